The audio mixer tests say nothing about which sources are heard when more are playing than `maxVoices` allows, and the fixture gives no way to choose a source's priority. A mixer that ignored the limit, or kept the wrong sources, would still pass. Please cover the limit: the lowest priority values win, a more urgent newcomer takes the place of a source already playing, and 32 sources are heard by default. Also cover a source that is disabled, or whose object is deactivated, while it plays: it should fall silent and lose its voice.

The fixture's `MakeSource` sets the clip, the loop flag and the volume of a new `AudioSource`, and nothing else. Every source it makes therefore keeps the default priority, which `AudioSource` declares as 128. `AudioMixer` documents `maxVoices` as the most sources heard at once, with the lowest priority values winning and 32 as the default. With equal priorities and only a few sources, that rule never comes into play.

The first need is therefore a way to state a priority when a source is made. I give `MakeSource` a last parameter, `priority`, that defaults to 128. The calls that pass four arguments still compile, and they still produce sources of the same priority as before. The alternative is to let each new test assign `s->priority` after the call, but the priority is the main input of these tests and belongs next to the volume.

The second need is a signal that shows which sources were mixed. "blip" and "tune" change from sample to sample, so a sum of several of them is awkward to read back. I add a third clip, "flat", with two samples of 1.0. A looping source that plays it contributes exactly its volume to every sample. `PlayFlat` wraps that: it makes such a source at a given level and priority, starts it and returns it.

For the limit itself I use a parameterised test in the style of the `SwitchCase` tests, with named cases and a `PrintTo`. Each case plays three flat sources at 0.125, 0.25 and 0.5. Each subset of these levels has a different sum, so the expected value identifies exactly which sources were heard. The levels are powers of two, so the sums carry no rounding error, and the largest one, 0.875, stays below the clamp at full scale.

Take the "OneTooMany" case: `maxVoices` is 2 and the priorities are 128, 256 and 0. The sources at 0.125 and 0.5 should be heard, which makes 0.625 in each sample. A mixer that ignored the limit would give 0.875. One that kept the first two in scene order would give 0.375, and so would one that preferred the highest values. With the present `MakeSource` this case cannot be set up through the helper at all, because all three sources come out with the same priority.

The cases with a limit of 1 move the winner through the first, middle and last positions and expect 0.125, 0.25 and 0.5. "FirstSourceWins" alone would also pass for a mixer that simply took sources in order, so the other two are what rule that out. "RoomForAll" sets the limit to exactly three and expects 0.875, which guards against dropping a source when the count only equals the limit.

These cases start every source before the first mix, so they do not show what happens when the limit is already reached. A separate test sets `maxVoices` to 1, plays a source at 0.25 with priority 128 and mixes it, then starts one at 0.5 with priority 0. The next two samples should both be 0.5. A mixer that refused newcomers while full would return 0.25, and one that let both through would return 0.75.

The default limit deserves a check of its own, because the other tests set `maxVoices` themselves. I play one source at 0.25 with priority 256 and then 32 sources at 1/64 with priority 128. The 32 quiet sources add up to exactly 0.5, and the loud one should be left out. If the default allowed 33 sources, the sample would be 0.75. If it allowed only 31, the sample would fall short of 0.5 by 1/64, far more than the comparison tolerates.

The other way for a source to drop out is to be switched off while it plays. The test just before `LoudSumsAreClampedToFullScale` ends with a destroyed source and no voices left, but destruction is not the same as disabling. I start two flat sources at 0.25 and 0.5 and expect 0.75. Disabling the first should leave 0.5 and one voice. Deactivating the object of the second should leave 0 and no voices. This covers both ways in which a component stops being active and enabled.

I deliberately leave some behaviour unasserted. The documentation does not say which source wins between equal priorities, so the limit cases use three different values each. It also does not say whether `voiceCount` includes sources beyond the limit, so the limit tests look only at the samples. What a displaced source does once there is room again probably depends on the mixer's internals, and I do not want to fix that here.

None of the new tests runs a frame, so the engine clock does not move and the play positions do not matter. The flat sources loop, so they cannot end in the middle of a check either. They count as music for the mixer, whose `musicEnabled` is true by default, and the fixture's `mixer` is a fresh member for each test. A `maxVoices` set in one test therefore cannot affect the next one.

Beyond that, the fixture needs only small adjustments. Its comment speaks of two clips, so it has to describe the third as well, and the member line has to hold `flat` next to `blip` and `tune`. Since the file now names `int32_t` itself, I include `<cstdint>` directly instead of relying on the engine's headers for it. The mixer needs no change, because the tests only pin down what it already documents.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,19 +33,29 @@
 
 class AudioMixerTest : public EngineTest {
  protected:
-  // Two clips of known samples: a one-shot "blip" of 4 samples and a looping "tune" of 3.
+  // Three clips of known samples: a one-shot "blip" of 4 samples, a looping "tune" of 3 and a
+  // looping "flat" of 2 at full scale, so that a source playing it is heard as its volume.
   void SetUp() override {
     EngineTest::SetUp();
     mixer.AddClip("blip", {0.5f, 0.5f, 0.25f, 0.25f});
     mixer.AddClip("tune", {0.1f, 0.2f, 0.3f});
+    mixer.AddClip("flat", {1.0f, 1.0f});
     blip = std::make_unique<AudioClip>("blip", 4.0f / 100);
     tune = std::make_unique<AudioClip>("tune", 3.0f / 100);
-  }
-  AudioSource* MakeSource(const char* name, AudioClip* clip, bool loop, float volume) {
+    flat = std::make_unique<AudioClip>("flat", 2.0f / 100);
+  }
+  AudioSource* MakeSource(const char* name, AudioClip* clip, bool loop, float volume, int32_t priority = 128) {
     auto* s = Make(name)->AddComponent<AudioSource>();
     s->clip = clip;
     s->loop = loop;
     s->volume = volume;
+    s->priority = priority;
+    return s;
+  }
+  // A source that plays from now on and adds `level` to every sample while it is heard.
+  AudioSource* PlayFlat(float level, int32_t priority) {
+    AudioSource* s = MakeSource("Flat", flat.get(), true, level, priority);
+    s->Play();
     return s;
   }
   std::vector<float> Mix(size_t n) {
@@ -59,7 +70,7 @@
   }
 
   AudioMixer mixer{100};
-  std::unique_ptr<AudioClip> blip, tune;
+  std::unique_ptr<AudioClip> blip, tune, flat;
 };
 
 TEST_F(AudioMixerTest, TwoClipsAreSummedAtTheirVolumesAndTheOneShotEnds) {
@@ -91,11 +102,38 @@
   EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+TEST_F(AudioMixerTest, ASourceSwitchedOffWhilePlayingFallsSilentAndLosesItsVoice) {
+  AudioSource* disabled = PlayFlat(0.25f, 128);
+  AudioSource* deactivated = PlayFlat(0.5f, 128);
+  ExpectSamples(Mix(1), {0.75f});
+  disabled->setEnabled(false);
+  ExpectSamples(Mix(1), {0.5f});
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  deactivated->gameObject()->SetActive(false);
+  ExpectSamples(Mix(1), {0});
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
 TEST_F(AudioMixerTest, LoudSumsAreClampedToFullScale) {
   mixer.AddClip("loud", {0.9f, -0.9f});
   AudioClip loud("loud", 1);
   for (const char* name : {"A", "B"}) MakeSource(name, &loud, true, 1.0f)->Play();
   ExpectSamples(Mix(2), {1.0f, -1.0f});
+}
+
+TEST_F(AudioMixerTest, AMoreUrgentSourceTakesTheOnlyVoiceFromOneAlreadyPlaying) {
+  mixer.maxVoices = 1;
+  PlayFlat(0.25f, 128);
+  ExpectSamples(Mix(2), {0.25f, 0.25f});
+  PlayFlat(0.5f, 0);
+  ExpectSamples(Mix(2), {0.5f, 0.5f});
+}
+
+TEST_F(AudioMixerTest, ByDefaultThirtyTwoSourcesAreHeard) {
+  // The least urgent of 33 sources is left out, though it is the loudest and started first.
+  PlayFlat(0.25f, 256);
+  for (int i = 0; i < 32; ++i) PlayFlat(1.0f / 64, 128);
+  ExpectSamples(Mix(1), {0.5f});
 }
 
 struct SwitchCase {
@@ -129,6 +167,34 @@
                                            SwitchCase{"NoMusic", {"--disable-music"}, {0.5f, 0.5f, 0.25f, 0.25f}},
                                            SwitchCase{"Neither", {"--disable-sound", "--disable-music"}, {0, 0, 0, 0}}),
                          [](const ::testing::TestParamInfo<SwitchCase>& c) { return std::string(c.param.name); });
+
+struct LimitCase {
+  const char* name;
+  size_t maxVoices;
+  std::vector<int32_t> priorities;  // of the sources at 0.125, 0.25 and 0.5, in this order
+  float expected;                   // the sum of those heard; each subset has its own
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioLimitTest : public AudioMixerTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(AudioLimitTest, TheLowestPriorityValuesAreHeard) {
+  mixer.maxVoices = GetParam().maxVoices;
+  float level = 0.125f;
+  for (int32_t priority : GetParam().priorities) {
+    PlayFlat(level, priority);
+    level *= 2;
+  }
+  ExpectSamples(Mix(2), {GetParam().expected, GetParam().expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AudioLimitTest,
+                         ::testing::Values(LimitCase{"RoomForAll", 3, {256, 128, 0}, 0.875f},
+                                           LimitCase{"OneTooMany", 2, {128, 256, 0}, 0.625f},
+                                           LimitCase{"FirstSourceWins", 1, {0, 128, 256}, 0.125f},
+                                           LimitCase{"MiddleSourceWins", 1, {128, 0, 256}, 0.25f},
+                                           LimitCase{"LastSourceWins", 1, {256, 128, 0}, 0.5f}),
+                         [](const ::testing::TestParamInfo<LimitCase>& c) { return std::string(c.param.name); });
 
 TEST(AudioClipsTest, TheSynthesisedClipsAreThereAudibleAndInRange) {
   auto clips = Pelmora::Render::SynthesiseClips(48000);
